The scripted DSP used by the sound driver tests is busy only once: after the first byte gets through, it reads ready for every later byte until a test clears its counter by hand. The tests therefore say nothing about how the driver's 65535-poll limit behaves across a run of bytes. Let the fake be busy again after each byte it receives. Then cover a run of bytes that each have to wait, a byte that is given up on between others, and a complete driver start and stop against such a card. The existing limit checks must keep their results.

FakeDsp answers a poll of port 0x22C with `statusReads++ < busyReads`. The counter only grows, and a write to 0x22C appends to `written` without touching it. Once a test has passed the first `busyReads` polls, the fake therefore reads 0x7F, which means ready, until somebody assigns 0 to `statusReads`. The comment above `busyReads` says so openly.

That is enough for a test that sends one byte per case, which is what the present DspWrite test does with its single 0x5A. It isn't enough for a sequence. With `busyReads` at 3, four DspWrite calls in a row cost 4, 1, 1 and 1 polls, so only the first byte meets a busy card. A real DSP goes busy after each byte, and the emulated card in machine/dsp.h does so as well, for 2 us.

The gap matters because the limit has to belong to one byte. If DspWrite ever kept its poll count between calls, the single-byte cases could still pass, while a card that is slow on each byte would lose the later parts of a multi-byte command such as the block size. I want the fake to be able to show that difference.

The change is to count polls since the last byte arrived, compare that count with `busyReads`, and set it back to 0 when a byte is taken at 0x22C. `statusReads` stays as the plain total, because the existing limit test checks it. With `busyReads` at 3, the same four calls now cost 4 polls each. With `busyReads` at 0 the fake is always ready, as before.

I considered a flag that switches the repeated busy period on, and decided against it. The default of 0 for `busyReads` already means a card that is never busy, and a test that sends a single byte can't tell the two behaviours apart as long as it begins from cleared counters. A flag would only preserve a mode in which the card is busy for its first byte alone, and I see no use for that.

Clearing the counters does need attention, though. The DspWrite test resets `statusReads` and `written` by hand between cases. The new count would be left out of that, and it would go wrong in exactly one kind of case: after a dropped byte. With 65535 busy polls DspWrite makes 65536 reads and writes nothing, so the count stays at 65536. The next case, with 100000 busy polls, would then start partway through its busy period and let the byte through after 34465 reads, although the table expects it to be dropped after 65536.

So the fake gets a `restart()` that clears its counters and records together and leaves `answerOnRead` and `busyReads` as the test set them. Both table loops use it in place of their own assignments. The reset loop only needs `dataReads` cleared, but going through the same call means no loop has to know which counters exist. The tables and their expected values are unchanged.

I also record how many polls came before each byte, in a vector parallel to `written`. A total alone would hide an uneven split: 16 polls for four bytes might be 4 each or 13 for the first and 1 for each of the others. For four bytes at 3 busy polls the expected vector is 4, 4, 4, 4, and at 65534 it is 65535 four times. That second case is the sharp one, since every byte uses its whole allowance, and an allowance shared between bytes would fail on the second byte.

The dropped byte deserves its own test, because the new count makes its effect on the following byte well defined. With 65535 busy polls, the first byte is given up on after 65536 reads. It never arrives, so the fake doesn't become busy again, and the second byte finds it ready on the first poll. That byte arrives and starts a new busy period, so the third is lost and the fourth gets through. Sending 0x11, 0x22, 0x33 and 0x44 leaves 0x22 and 0x44 in `written`, each after 65537 polls.

For the whole driver I run InitSound(1) and then InitSound(0) against the fake, at 3 and at 65534 busy polls per byte, and compare the bytes received. The start should deliver the time constant 0x40 with 211, the halt bytes 0xD0, 0xD9 and 0xDA, the block size 0x48 with 0x71 and 0x01, then 0x1C, 0xD4 and 0xD1. The stop should deliver 0xD3, 0xD0, 0xD9 and 0xDA. Driver state is global, so each pass calls ResetSoundSystem first. `restart()` also matters here because the second reset has to find its 0xAA on the first data read again.

In that test I compare only the bytes and `soundActive`, and I leave the poll counts out. InitSound probably sends all its command bytes through DspWrite, but that still has to be checked in the driver, and the fake takes a byte even while it reads busy. The per-byte poll counts are therefore asserted only where the test calls DspWrite itself. What the driver test does establish is that no command is given up on and lost when each byte takes the longest wait the driver allows.

The cost is modest. Fifteen bytes at 65535 polls make just under a million emulated port reads, and these advance the machine's clock instead of waiting for real time. A small `Send` helper in the fixture passes a list of bytes to DspWrite one after another, which keeps the two direct tests down to their inputs and expected values. Nothing outside the fake, its fixture and its tests has to change.

@@ -73,21 +73,38 @@
   // Counted from 1, because dataReads is incremented before the comparison; 0 therefore means the
   // DSP does not answer.
   uint32_t answerOnRead = 1;
-  // Compared with statusReads, which a write does not reset: a test has to clear that counter to
-  // make the DSP busy again.
+  // Compared with the polls since the last byte arrived, so each byte taken makes the DSP busy
+  // again. A byte the driver gives up on never arrives, and the count simply goes on.
   uint32_t busyReads = 0;
   uint32_t dataReads = 0, statusReads = 0;
   std::vector<uint8_t> written;
+  // For each byte in `written`, the polls of the write-status port since the byte before it.
+  std::vector<uint32_t> polls;
+  // Clears what was counted and recorded, for loops over cases; the two settings above stay.
+  void restart() {
+    dataReads = statusReads = pollsSinceByte_ = 0;
+    written.clear();
+    polls.clear();
+  }
   uint8_t in(uint16_t port) override {
     if (port == 0x22A) return ++dataReads == answerOnRead ? 0xAA : 0x00;
     // Bit 7 of the write-status port means busy, so 0xFF is busy and 0x7F ready. With busyReads =
     // 3 the fourth poll is the first ready one.
-    if (port == 0x22C) return statusReads++ < busyReads ? 0xFF : 0x7F;
+    if (port == 0x22C) {
+      ++statusReads;
+      return pollsSinceByte_++ < busyReads ? 0xFF : 0x7F;
+    }
     return 0xFF;
   }
   void out(uint16_t port, uint8_t value) override {
-    if (port == 0x22C) written.push_back(value);
-  }
+    if (port != 0x22C) return;
+    written.push_back(value);
+    polls.push_back(pollsSinceByte_);
+    pollsSinceByte_ = 0;
+  }
+
+ private:
+  uint32_t pollsSinceByte_ = 0;
 };
 
 class DriverTest : public test::SoundTest {
@@ -426,6 +443,10 @@
     machine().bus().map(0x226, 0x22F, &fake_);
     basePort = kSoundBasePort;
   }
+  // Writes the bytes one after another, each with its own call and so its own poll limit.
+  void Send(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) DspWrite(b);
+  }
   FakeDsp fake_;
 };
 
@@ -439,7 +460,7 @@
   } cases[] = {{1, 1, 1}, {65535, 1, 65535}, {65536, 0, 65536}, {70000, 0, 65536}};
   for (const auto& c : cases) {
     fake_.answerOnRead = c.answerOnRead;
-    fake_.dataReads = 0;
+    fake_.restart();
     const pc::Nanos before = machine().clock().now();
     EXPECT_EQ(DspReset(), c.result) << "answer on read " << c.answerOnRead;
     EXPECT_EQ(fake_.dataReads, c.reads) << "answer on read " << c.answerOnRead;
@@ -458,11 +479,51 @@
   } cases[] = {{0, true, 1}, {3, true, 4}, {65534, true, 65535}, {65535, false, 65536}, {100000, false, 65536}};
   for (const auto& c : cases) {
     fake_.busyReads = c.busyReads;
-    fake_.statusReads = 0;
-    fake_.written.clear();
+    fake_.restart();
     DspWrite(0x5A);
     EXPECT_EQ(fake_.written, c.written ? std::vector<uint8_t>{0x5A} : std::vector<uint8_t>{}) << c.busyReads;
     EXPECT_EQ(fake_.statusReads, c.reads) << c.busyReads;
+  }
+}
+
+// The limit belongs to one byte: polls spent on a byte don't count against the next. At 65534 busy
+// polls every byte uses up its whole allowance, so a shared one would lose the second byte.
+TEST_F(FakeDspTest, EachByteWaitsOutItsOwnBusyPeriod) {
+  const std::vector<uint8_t> bytes = {0x48, 0x71, 0x01, 0x1C};
+  for (uint32_t busyReads : {0u, 3u, 65534u}) {
+    SCOPED_TRACE(busyReads);
+    fake_.busyReads = busyReads;
+    fake_.restart();
+    Send(bytes);
+    EXPECT_EQ(fake_.written, bytes);
+    EXPECT_EQ(fake_.polls, std::vector<uint32_t>(bytes.size(), busyReads + 1));
+  }
+}
+
+// A dropped byte leaves the DSP ready, so the next one passes on its first poll and makes the DSP
+// busy again: every second byte is lost. 65537 is the 65536 polls of the lost byte and that one.
+TEST_F(FakeDspTest, ByteGivenUpOnIsLostAndTheNextOneArrives) {
+  fake_.busyReads = 65535;
+  Send({0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(fake_.written, (std::vector<uint8_t>{0x22, 0x44}));
+  EXPECT_EQ(fake_.polls, (std::vector<uint32_t>{65537, 65537}));
+}
+
+TEST_F(FakeDspTest, StartAndStopReachADspThatIsBusyAfterEachByte) {
+  const std::vector<uint8_t> start = {0x40, 211, 0xD0, 0xD9, 0xDA, 0x48, 0x71, 0x01, 0x1C, 0xD4, 0xD1};
+  const std::vector<uint8_t> stop = {0xD3, 0xD0, 0xD9, 0xDA};
+  for (uint32_t busyReads : {3u, 65534u}) {
+    SCOPED_TRACE(busyReads);
+    ResetSoundSystem();
+    fake_.busyReads = busyReads;
+    fake_.restart();
+    InitSound(1);
+    EXPECT_EQ(fake_.written, start);
+    EXPECT_EQ(soundActive, 1);
+    fake_.restart();
+    InitSound(0);
+    EXPECT_EQ(fake_.written, stop);
+    EXPECT_EQ(soundActive, 0);
   }
 }
 
